The static reset tests check too little of what classes register. In Globalscript, most of the run counters and both flags could fall out of the registration unnoticed. The same goes for the current score in GameHandler, for the dialog latch and credited points of a level ending, and for the content holders of the gorilla and snake families. A value missed this way leaks from one test into the next and causes failures far from the cause. Please cover this state so that a lost registration fails here, and where several counters are checked together, name the counter.

StaticReset works per field. A class lists its statics in one registrar, the registrar remembers the values they hold at that moment, and resetAll() assigns them back. The weak point is that list: a field that someone adds without touching the registrar, or drops from the registrar alone, still compiles, and it simply keeps its last value. These tests are the natural place to notice that, but they can only notice it for the fields they set and then read back.

The present checks leave clear gaps. In the level case, GameHandler is represented by currentLevelscore alone, although its registrar also lists currentscore. LevelEnding is read through ended(), which depends only on the outcome, so its record of the shown dialog and its credited points could both survive a reset while that check stays green. Globalscript registers thirteen fields, and as far as I know the level case looks only at currentlevel and Score.

A concrete input shows the effect. Suppose busesCount is lost from the Globalscript registration and some test leaves it at 9. Under the present checks nothing here sets or reads busesCount, so the suite passes and the 9 travels into whichever test runs next. With the new case, busesCount is set to 9, resetStatics() leaves it at 9, and the comparison with 0 fails with busesCount in the message. With the registration intact, the field goes back to 0 and the case passes.

For the Globalscript counters I use a table of names and int pointers. Nine of the remaining fields are ints that start at 0, so one loop can dirty them all and another can check them, with the name streamed into the failure. Writing out nine assignments and nine expectations would check the same thing at twice the length, and it would be easier to set a field and forget to read it. The two bools, Civilliansound and checkMovement, stay outside the table because their type differs. This case needs no level, so it runs on the plain GameTest fixture.

The dialog latch has no getter, so I have to observe it through behaviour. tryShow passes once per level: the first call for Completed takes the level and succeeds, and the second returns false. After the reset, a call for Failed has to succeed. That is only possible if the outcome and the latch are both clear, because a leftover Completed outcome would reject Failed, and a leftover latch would reject any dialog. I assert the refusal before the reset as well, otherwise the later success would prove little.

Credited points do have a getter, but what matters to a test is what credit returns. Crediting a level score of 30 returns 30, and crediting the same 30 again returns 0, since nothing is new. If credited_ survived the reset, the next 30 would also return 0, and a coin test that runs later would see a balance that never moves. With the field restored, credited() is 0 and the third call returns 30. The store keeps its saved balance throughout, which is fine, because I compare only the amount added. I make that call before the Failed dialog, so it runs while the level still has no ending.

The holders need levels of their own. ScriptHolder_Two and ScriptHolder_Three each declare a separate instance handle with a separate registrar, so a check on the dinosaurs' ScriptHolder says nothing about them. The fixture picks the holder class from the family option, which means one built level contains one of the three. I therefore add one case for the gorillas and one for the snakes. I run no frame in them, because both holders publish from awake, and awake runs once the fixture releases its held hooks.

An empty handle has two possible explanations, since Handle also reports empty when its target is destroyed. To rule that out, each holder case looks the component up in the scene after the reset. If findComponent still returns it, the target is alive and only the reset can have emptied the handle. Each case also asserts that the handle is set beforehand, so a holder that never published cannot pass for a successful reset.

Adding currentscore to the existing level case is enough for GameHandler: it gets 78 next to the 77 in currentLevelscore, and both must come back to 0. The two values differ only so that they cannot be mistaken for each other. I also include the utility header, because the new table uses std::pair and should not rely on another header bringing it in. Nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../creature/creature_fixture.hpp"
 #include "game/city/audio_handler.hpp"
@@ -41,6 +42,41 @@
     EXPECT_FALSE(TestOnlyTally::focus);
 }
 
+// The run state that the level test below does not set. All of it shares one registration, so a
+// field left out there would carry its value into the next test without any other sign.
+TEST_F(GameTest, ResetStaticsRestoresTheRestOfTheRunState) {
+    const std::pair<const char*, int*> counters[] = {
+        {"spawnPonits", &Globalscript::spawnPonits},
+        {"pedestriansCount", &Globalscript::pedestriansCount},
+        {"animalsCount", &Globalscript::animalsCount},
+        {"busesCount", &Globalscript::busesCount},
+        {"buildingsCount", &Globalscript::buildingsCount},
+        {"totalTarget", &Globalscript::totalTarget},
+        {"totalTarget1", &Globalscript::totalTarget1},
+        {"points", &Globalscript::points},
+        {"totalPoints", &Globalscript::totalPoints},
+    };
+    for (const auto& [name, field] : counters) *field = 9;
+    Globalscript::Civilliansound = true;
+    Globalscript::checkMovement = true;
+    resetStatics();
+    for (const auto& [name, field] : counters) EXPECT_EQ(*field, 0) << name;
+    EXPECT_FALSE(Globalscript::Civilliansound);
+    EXPECT_FALSE(Globalscript::checkMovement);
+}
+
+// The dialog latch has no getter, so it is read through what the next level is allowed to do.
+TEST_F(GameTest, ResetStaticsLetsTheNextLevelShowItsEndingAndCreditItsScore) {
+    ASSERT_TRUE(LevelEnding::tryShow(LevelOutcome::Completed, "test"));
+    ASSERT_FALSE(LevelEnding::tryShow(LevelOutcome::Completed, "test"));
+    ASSERT_EQ(LevelEnding::credit(store, 30), 30);
+    ASSERT_EQ(LevelEnding::credit(store, 30), 0);
+    resetStatics();
+    EXPECT_EQ(LevelEnding::credited(), 0);
+    EXPECT_EQ(LevelEnding::credit(store, 30), 30);
+    EXPECT_TRUE(LevelEnding::tryShow(LevelOutcome::Failed, "test"));
+}
+
 using StaticResetLevel = CreatureTest;
 
 TEST_F(StaticResetLevel, EmptiesEveryInstanceOfALiveLevelAndRestoresTheCounters) {
@@ -64,6 +100,7 @@
     Dino_Selection_ZR::playerSelectionIndex = 3;
     MainScript_ZR::score = 900;
     GameHandler::currentLevelscore = 77;
+    GameHandler::currentscore = 78;
     Game_Dailogue::checkTarget = true;
     rotateCamera::cameraCheck = true;
     // Closes the ending latch, so that the last check can see the reset open it again.
@@ -78,10 +115,29 @@
     EXPECT_EQ(Dino_Selection_ZR::playerSelectionIndex, 0);
     EXPECT_EQ(MainScript_ZR::score, 0);
     EXPECT_EQ(GameHandler::currentLevelscore, 0);
+    EXPECT_EQ(GameHandler::currentscore, 0);
     EXPECT_FALSE(Game_Dailogue::checkTarget);
     EXPECT_FALSE(rotateCamera::cameraCheck);
     EXPECT_FALSE(LevelEnding::ended());
 }
 
+// The other two families publish holder classes of their own, each with its own handle. Finding
+// the component after the reset shows that the handle's target was still alive.
+TEST_F(StaticResetLevel, EmptiesTheHolderOfALiveGorillaLevel) {
+    build({.family = Family::Gorilla});
+    ASSERT_TRUE(ScriptHolder_Two::instance);
+    resetStatics();
+    EXPECT_FALSE(ScriptHolder_Two::instance);
+    EXPECT_NE(scene().findComponent<ScriptHolder_Two>(), nullptr);
+}
+
+TEST_F(StaticResetLevel, EmptiesTheHolderOfALiveSnakeLevel) {
+    build({.family = Family::Snake});
+    ASSERT_TRUE(ScriptHolder_Three::instance);
+    resetStatics();
+    EXPECT_FALSE(ScriptHolder_Three::instance);
+    EXPECT_NE(scene().findComponent<ScriptHolder_Three>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
